When the whole answer to a request is collected in memory, the body buffer starts empty and is repeatedly reallocated and copied as pieces arrive, even if the server announced the length up front. Use a valid announced length to make room before the body arrives, with a sensible ceiling on how much is set aside. Results and errors should stay as they are for callers.

`Client::send` builds a `Response` from two callbacks. The `head` callback stores the status and the headers, and the `body` callback appends each piece to `res.body`. Nothing connects the two, so although the headers may already contain a Content-Length, the string still grows from empty. Each time it runs out of capacity it allocates a larger block and copies what it holds, and both blocks exist during the copy. The account and skin code goes through `send`, so the improvement belongs here and not in its callers.

The `head` callback is the right place, because the `Sink` contract says it runs once with the final headers, before any body bytes. The alternative is to make room in the `body` callback, but that would need a check on every call to recognise the first piece. I put the calculation in a small file-local helper, `bodyReserve`, so the callback stays short. The helper reads the length through `Response::header`, which is declared to ignore case, so I need no second header search. The result goes only to `reserve`, which changes capacity and not contents.

The announced length must be treated as a hint, since the appended pieces still decide what the body is. I parse it with `std::from_chars` into a `size_t` and accept it only if the entire text is a number that fits. A missing header, "12, 12", "-5" or a number too large for `size_t` gives 0, and `reserve(0)` on an empty string requests no extra room. None of these becomes an error, because `send` has not judged this header before and should not start now. A HEAD request also gives 0, because its answer can announce a length without carrying a body. The ceiling is 16 MiB, so that one header value cannot trigger a huge allocation. A longer body is still collected whole, and the string simply grows in the usual way beyond that point.

Take a body of 5,000,000 bytes that arrives in pieces of 16,384 bytes. At present, with a string that doubles its capacity, the buffer goes through 16,384, 32,768 and so on up to 8,388,608 bytes, copying the earlier contents at each step. With the new code, "5000000" parses to 5,000,000, which is below the ceiling, so one reservation holds everything. If the header says "50000000", `bodyReserve` returns 16,777,216, and only the bytes after that cause further growth.

Tests should pin down that the body is identical with a correct length, with no length, and with a length above the ceiling, and that a HEAD request still returns its status and headers with an empty body. I would not assert an exact capacity, because the standard only promises at least the reserved amount. The number parsing needs `<charconv>` and `<system_error>`, and `std::min` needs `<algorithm>`, so I include all three directly.

@@ -3,7 +3,10 @@
 
 #include "platform/http_client.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace qv::http {
 
@@ -86,15 +89,36 @@
   return out;
 }
 
+namespace {
+// The most memory set aside because of a Content-Length header alone. A longer body still arrives
+// whole; the string then grows as usual.
+constexpr size_t kMaxBodyReserve = size_t{16} * 1024 * 1024;
+
+// How many bytes to set aside before the body arrives: the announced length, up to
+// kMaxBodyReserve. 0 when the header is missing or is not a plain number that fits, and for HEAD,
+// whose answer may announce a length but carries no body. Only a hint: the bytes that really
+// arrive decide what the body is.
+size_t bodyReserve(const Request& req, const Response& res) {
+  if (req.method == "HEAD") return 0;
+  const std::string text = res.header("Content-Length");
+  const char* end = text.data() + text.size();
+  size_t length = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc{} || stop != end) return 0;
+  return std::min(length, kMaxBodyReserve);
+}
+}  // namespace
+
 // Collects the streamed answer in a local Response. The sink holds it by reference, which works
 // because stream returns only once the transfer has ended. On an error the part already received
 // is dropped; a status such as 404 is an ordinary result.
 Result<Response> Client::send(const Context& ctx, const Request& req) {
   Response res;
   Sink sink;
-  sink.head = [&res](int status, const Headers& headers) -> Status {
+  sink.head = [&req, &res](int status, const Headers& headers) -> Status {
     res.status = status;
     res.headers = headers;
+    res.body.reserve(bodyReserve(req, res));
     return {};
   };
   sink.body = [&res](std::string_view piece) -> Status {
